The dialog tests handle their own failures badly. If the wrong kind of window opens, the failed assertion leaves that window open and the test run hangs in the dialog call. If a message box lacks the button to be clicked, the run crashes. If a call opens no dialog, the prepared answer stays pending and may act on a later dialog, while the checks still read what the previous box showed. In each of these cases the test should fail with a message saying what went wrong, and the run should go on.

The dialog tests rest on onNextModal. It queues a zero-delay single shot, and the test then makes the call that blocks on a dialog. When the single shot runs in the dialog's event loop, it looks up QApplication::activeModalWidget() and passes that window to the action. This works as long as the expected dialog opens and the action closes it. When either assumption fails, the result is a hang, a crash or a misleading check instead of a clear failure.

The worst case is a failed assertion inside the action. ASSERT_NE(box, nullptr) expands to a return, but it only returns from the lambda it stands in. The modal window is still open at that point, nothing else is going to close it, and dialogs.ask keeps blocking. The failure has been recorded, yet the run never gets past it. The two convert-warning actions have the same problem with ASSERT_NE(form, nullptr).

The second case is a missing button. The action calls box->button(button)->click() without looking at the pointer. Suppose ask with Buttons::YesNoCancel built a box without Cancel. QMessageBox::button would then return a null pointer, and the click would most likely bring the whole test program down. With the new lines, the pointer is asserted first with the message "the box has no button 4194304", which is the value of QMessageBox::Cancel. The box is then closed, and the test goes on to its next check.

The third case is a call that returns without opening anything. The single shot isn't tied to the call, so it stays queued and runs in whatever event loop comes next. If a modal window is open by then, the action gets a dialog it was never meant for. Its captures refer to locals of a test that may already have returned. If no window is open, the action is silently dropped. Neither outcome says that the expected dialog was missing.

That case also distorts the checks that follow. Suppose dialogs.error stopped opening a box. Today seen would still hold the values from the question box before it, so seen.icon would be Question and seen.enabled would be true. EXPECT_TRUE(seen.enabled) would then pass on the strength of another box. With seen reset before each call, icon is NoIcon and enabled is false, so both checks fail, next to the message that no modal window was opened.

The common cause is that the helper knows about the action but not about the call the action is meant to answer. I therefore give the helper both. answerModal takes the blocking call and the action, arms a local QTimer, makes the call, and afterwards checks that a window was met. Because the timer is a local of that function, it is destroyed when the call returns, and an unused action can't run on a later dialog.

An object that reports in its destructor would also work, but each use would need its own block, since otherwise the object would outlive its call and wait beside the next one. WindowTestKit.h already has whenShown, which polls for a dialog of a given type. It ignores a dialog of another type, so the wrong-window case would still hang, and it also demands an active window with focus, which these tests don't need. Passing the call as a function makes its extent explicit, and the expectation on the returned answer simply moves into that function.

The timer repeats at interval zero until activeModalWidget() returns something, and it stops before the action runs. In the normal case its first tick comes in the dialog's own loop, much as the single shot does now. If some event loop runs before the dialog is up, the present helper drops its action and the dialog then waits for good, whereas the repeating timer simply looks again on the next tick. Stopping it first means that the action runs once, even if something in it were to run an event loop.

After the action, the helper asks whether the window is still visible. A click on a button that ends a dialog hides it synchronously, so in the passing tests isVisible() is false and the helper returns. For the convert form I infer this from its being a ButtonDialog whose buttons end it in the usual way. If the window is still visible, the helper records a failure with its class name and title, and then closes it. For a QDialog I use done(QDialog::Rejected) instead of close(), because a message box may ignore a close request when it has no escape button. Any other modal window gets close().

The assertions on the window type gain the class name of the window that did open. Without it, the failure only shows a null pointer, and the reader has to guess whether a convert form, a message box or something else came up. The message about the window left open follows it, so the output names both the wrong type and the reason the helper had to step in.

Inside answerWith, the action can now capture everything by reference. The comment there explains that the button is captured by value because the parameter is gone when the timer fires. That no longer holds, because answerModal returns only after the call has ended, and button and call are alive throughout. The comment goes together with its reason, and a short one about resetting seen takes its place.

The existing expectations keep their values: the answers No and Cancel, the refused and the accepted form switch, and the captions and icons. The new failure paths can't be exercised by an ordinary passing test, because they exist to fail one, so I don't add a case that provokes them. What has to hold is that the three message boxes and both convert warnings are still met and still closed by their own actions. One limit remains: a call that opens a second modal window after the first would still wait for an answer, since each call is given a single action.

@@ -362,16 +362,35 @@
 
 // ------------------------------------------------------------ message boxes and the convert warning
 
-// Runs action on the modal window that opens next.
-void onNextModal(const std::function<void(QWidget *)> &action)
-{
-    // The zero timer fires in the dialog's own event loop, so this must be called before the
-    // blocking call. If no modal window is open by then, the action is dropped.
-    QTimer::singleShot(0, [action] {
+// Makes call, which should open a modal window and block until it closes, and runs action on that
+// window. When no window opens, or the action leaves it open, the test fails instead of hanging.
+void answerModal(const std::function<void()> &call, const std::function<void(QWidget *)> &action)
+{
+    bool met = false;
+    // The timer fires in the dialog's own event loop and repeats until a modal window is there. It
+    // ends with this function, so an action that wasn't needed can't run on a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
+        if (!modal)
+            return;
+        timer.stop();
+        met = true;
+        action(modal);
+        if (!modal->isVisible())
+            return;
+        // A failed ASSERT returns from the action alone, and the call would go on waiting.
+        ADD_FAILURE() << "the " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" was left open";
+        // Unlike close(), done() also ends a message box that has no escape button.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(met) << "the call returned without opening a modal window";
 }
 
 TEST(MessageBoxDialogsTest, BoxesCarryTheCaptionIconAndDefaultAndSetMessageBoxActive)
@@ -390,21 +409,24 @@
         bool active = false;
         bool enabled = false;
     } seen;
-    const auto answerWith = [&](QMessageBox::StandardButton button) {
-        // The button is captured by value because the parameter is gone when the timer fires. The
-        // other captures live in the test, which is still blocked in the dialog call.
-        onNextModal([&, button](QWidget *modal) {
+    const auto answerWith = [&](QMessageBox::StandardButton button, const std::function<void()> &call) {
+        // If no box opens, the checks after the call must not read what the previous one showed.
+        seen = {};
+        answerModal(call, [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "a " << modal->metaObject()->className() << " opened instead";
             // Read while the box is open, since the active flag is cleared again once it closes.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButton(box->defaultButton()),
                     store->MessageBoxActive, box->isEnabled()};
-            box->button(button)->click();
+            QAbstractButton *answer = box->button(button);
+            ASSERT_NE(answer, nullptr) << "the box has no button " << int(button);
+            answer->click();
         });
     };
 
-    answerWith(QMessageBox::No);
-    EXPECT_EQ(dialogs.ask(MessageIcon::Warning, QStringLiteral("Sure?"), Buttons::YesNo, Answer::No), Answer::No);
+    answerWith(QMessageBox::No, [&] {
+        EXPECT_EQ(dialogs.ask(MessageIcon::Warning, QStringLiteral("Sure?"), Buttons::YesNo, Answer::No), Answer::No);
+    });
     EXPECT_EQ(seen.caption, QStringLiteral("Tolvane"));
     EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -412,18 +434,18 @@
     EXPECT_TRUE(seen.active);
     EXPECT_FALSE(store->MessageBoxActive);
 
-    answerWith(QMessageBox::Cancel);
     // The default is Yes but Cancel is clicked, so the answer is shown to follow the click and not
     // the default.
-    EXPECT_EQ(dialogs.ask(MessageIcon::Question, QStringLiteral("Save?"), Buttons::YesNoCancel, Answer::Yes),
-              Answer::Cancel);
+    answerWith(QMessageBox::Cancel, [&] {
+        EXPECT_EQ(dialogs.ask(MessageIcon::Question, QStringLiteral("Save?"), Buttons::YesNoCancel, Answer::Yes),
+                  Answer::Cancel);
+    });
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
     // A box stays usable while its owner is disabled (auto-save does that).
     owner.setEnabled(false);
-    answerWith(QMessageBox::Ok);
-    dialogs.error(QStringLiteral("Can't write in \"x\"!"));
+    answerWith(QMessageBox::Ok, [&] { dialogs.error(QStringLiteral("Can't write in \"x\"!")); });
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.enabled);
 }
@@ -441,9 +463,10 @@
         QRect labelGeometry;
         bool okDefault = false;
     } seen;
-    onNextModal([&](QWidget *modal) {
+    const auto refused = [&] { EXPECT_FALSE(dialogs.confirmFormSwitch(texts.text(TextKey::L18))); };
+    answerModal(refused, [&](QWidget *modal) {
         auto *form = qobject_cast<TConvertMessageForm *>(modal);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "a " << modal->metaObject()->className() << " opened instead";
         seen = {form->windowTitle(), form->btnOK->text(), form->btnCancel->text(), form->MessageLabel->text(),
                 form->cbDisable->text(), form->size(), form->MessageLabel->geometry(), form->btnOK->isDefault()};
         // Ticked before cancelling, to show that the setting is stored by the click itself and
@@ -451,7 +474,6 @@
         form->cbDisable->click();
         form->btnCancel->click();
     });
-    EXPECT_FALSE(dialogs.confirmFormSwitch(texts.text(TextKey::L18)));
     EXPECT_EQ(seen.title, QStringLiteral("Convert"));
     EXPECT_EQ(seen.ok, QStringLiteral("OK "));
     EXPECT_EQ(seen.cancel, QStringLiteral("Cancel"));
@@ -468,14 +490,16 @@
     EXPECT_TRUE(store->ConvertWarningDisabled);
 
     // The warning shows the text it is given (a language file's, say).
-    onNextModal([](QWidget *modal) {
+    const auto accepted = [&] {
+        EXPECT_TRUE(dialogs.confirmFormSwitch(QStringLiteral("Wirklich die Form wechseln?")));
+    };
+    answerModal(accepted, [](QWidget *modal) {
         auto *form = qobject_cast<TConvertMessageForm *>(modal);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "a " << modal->metaObject()->className() << " opened instead";
         EXPECT_TRUE(form->cbDisable->isChecked());
         EXPECT_EQ(form->MessageLabel->text(), QStringLiteral("Wirklich die Form wechseln?"));
         form->btnOK->click();
     });
-    EXPECT_TRUE(dialogs.confirmFormSwitch(QStringLiteral("Wirklich die Form wechseln?")));
 }
 
 // ------------------------------------------------------------ crash handler
